When a card's selected month lies a year or more in the past, the line about a used-up cap names only the month. In December 2021, a cap used up in December 2020 reads "12월", which could as well mean a later December. Please have the line name the year for such months. More recent months and the current month should keep their short names.

The cap line takes its month from `when`, which has two values today: "이번 달" if `thisMonth` holds, otherwise `card.month` followed by "월". The second form drops the year, however old the selected month is. A bare month name is clear only while it can mean one recent month. From twelve months back on, the same name also fits a later month, so the sentence may be read as describing the wrong one.

The plainest fix would be to name the year whenever the selected month and today fall in different calendar years. I decide against that, because in January it would lengthen the line for the December that has just ended, where "12월" is already clear. The distance in months is the better criterion. The eleven months before the current one all have different names, and none of them shares its name with the current month, so they can stay bare. Anything older gets its year. `YearMonth` already offers the month arithmetic, the comparison and a `heading()` that writes "2020년 12월", so I need no new formatting. I put the choice in a small helper beside `missingToNextStage`, which leaves the loop over benefit groups readable.

Take a group without a usable cap name, a selected month of December 2020, and 10 December 2021 as today. The present lines give "12월 한도를 다 썼어요". With the new rule, the oldest month that keeps its bare name is January 2021. December 2020 is earlier, so the line becomes "2020년 12월 한도를 다 썼어요". If today is 10 January 2022 and the selected month is December 2021, the limit is February 2021, and the line still starts with "12월".

The comparison uses the key from `getSelectedYearMonthKey()` rather than the `year` and `month` texts, since that key is empty when either text is not a number. In that case, or if today is not a valid date, there is no distance to measure, and the helper falls back to `card.month` with "월", as now. A selected month later than today is never before the limit, so it keeps its bare name too. The "이번 달" branch is still decided first by `thisMonth`, and the helper is called only when that is false.

The new text reaches callers only through the `text` of a `Kind::CapUsedUp` line; `kind` and the choice of group do not depend on it. A longer line could matter where the card is drawn in a narrow space, which still has to be checked. Tests should pin both sides of the boundary: with today in December 2021, January 2021 stays "1월" while December 2020 gains its year. A third case with December seen from January guards against a later switch to a plain calendar-year comparison.

@@ -37,6 +37,21 @@
     // praise is used instead.
     if (missing <= 0) return std::nullopt;
     return missing;
+}
+
+// The name of a selected month that is not the month of today. Up to eleven months back, "12월" can
+// mean only one past month. From twelve months back on, the same name also fits a later month, so
+// the year is named too: "2020년 12월".
+QString otherMonthName(const MyCardModel& card, QDate today) {
+    constexpr int kBareMonthsBack = 11;
+    const auto key = card.getSelectedYearMonthKey();
+    const YearMonth selected = key ? YearMonth::fromKey(*key) : YearMonth();
+    const YearMonth oldestBare = YearMonth::of(today).addMonths(-kBareMonthsBack);
+    if (selected.isValid() && oldestBare.isValid() && selected < oldestBare)
+        return selected.heading();
+    // Also used when the selected month or today cannot be read, as there is no distance to
+    // measure then.
+    return QStringLiteral("%1월").arg(card.month);
 }
 
 }  // namespace
@@ -96,9 +111,9 @@
         if (!group->hasLimit || group->benfLmtAmtInt <= 0 ||
             group->usedBenfLmtAmtInt < group->benfLmtAmtInt)
             continue;
-        // Past months are named by the card's month field followed by "월".
+        // Other months are named by number, those a year or more back with their year.
         const QString when =
-            thisMonth ? QStringLiteral("이번 달") : QStringLiteral("%1월").arg(card.month);
+            thisMonth ? QStringLiteral("이번 달") : otherMonthName(card, today);
         const QString name = capName(group->benfLmtDescSimple);
         return {Kind::CapUsedUp, name.isEmpty()
                                      ? QStringLiteral("%1 한도를 다 썼어요").arg(when)
